A blocking popup is placed exactly where the caller asks, even when that is partly outside the display. Its parent takes no input meanwhile, so buttons beyond the edge cannot be reached. Keep these popups on the display: sideways for both popup types, and vertically for the static type. A static popup that is too large should shrink and be allowed to scroll.

A popup that fails to open should also leave its parent as it was. Today, panels around the innermost one stay read-only after a refused blocking popup, and a refused drop-down still counts as active.

nk_popup_begin adds the parent's clip origin to the caller's rectangle and stores the sum in popup->bounds. Nothing compares that sum with ctx->display. A parent window near the right or bottom edge therefore pushes its popup past the edge, although the caller passed a harmless offset.

For a blocking popup this is worse than an untidy position. Once the panel is open, popup_panel_begin walks from win->layout through every parent panel and sets NK_WINDOW_ROM. If the button that closes the popup lies outside the display, the user can reach neither that button nor the parent's widgets.

Combos, menus and contextual menus already go through nk_popup_fit_to_display, so the toolkit has the arithmetic for this. I want to reuse it instead of writing a second set of edge rules. The popup_fit_at_point kind suits a blocking popup, because such a popup has no header to hang from. I pass the rectangle itself as the header argument, since a popup at a point has nothing better to offer there.

The two popup types need different treatment vertically. A static popup's height is exact, so I pass it as the height that has to fit. A dynamic popup's height is only an upper limit, and callers may well pass a very generous one. Moving such a popup up by its limit would displace one whose content is short and fully visible today. I therefore pass 0 for the dynamic type, which asks for no vertical movement, and its top stays where the caller puts it. Its width is exact, so the sideways fitting applies to both types.

Two cases need handling before the shared fitting runs. A rectangle wider than the display would still stick out on one side after being moved, so I limit the width to d.w first. A static popup whose top is above the display would hide its title bar, so I raise rect.y to d.y first. Doing this beforehand means the height is checked against the room that really remains under the new top.

Take a display at 0, 0 of 800 by 600 and a static popup that lands at 700, 550 with a size of 220 by 90. Today popup->bounds keeps those numbers, so the popup ends at 920 and 640, which is 120 pixels too far right and 40 too far down. With the fitting it should come out at 580, 510 with its size unchanged, ending exactly at 800 and 600.

Now take a static popup at 100, -30 with a size of 300 by 700 on the same display. Today its top 30 pixels are above the screen and its bottom is at 670. The new code raises the top to 0, and the fitting should then reduce the height to 600. Content written for 700 pixels no longer fits, so in this case I clear NK_WINDOW_NO_SCROLLBAR even if the caller set it. The check allows half a pixel of difference, so that float rounding alone cannot change a caller's flags. A dynamic popup keeps its flags as they are.

A context whose display width or height is 0 or less has nothing to fit against. The rectangle then comes back unchanged, so a host that never sets the display sees the same placement as now.

The second problem is what happens when the popup does not open. popup_panel_begin sets NK_WINDOW_ROM on the whole chain even when panel_begin returns false, and nk_popup_begin then restores only win->layout->flags. With a popup opened inside a group, the group's panel gets its flags back while the window's panel around it keeps the read-only bit. The widgets that follow in the window probably ignore the mouse for the rest of that frame. A popup whose title bar has a close button is the likely way to get there.

The simplest cure is to set the bit only after panel_begin has succeeded. No saved copy of the flags is needed then, and the depth of nesting stops mattering. Saving the flags of every ancestor would also work, but it would exist only to undo something that need not happen.

The remaining cleanup sits in nk_popup_begin alone, while nk_nonblock_begin shares the same failure. It sets win->popup.active and returns whatever popup_panel_begin reports. On failure active therefore stays true, and after a failed panel_begin ctx->current still points at the popup. Combos and menus treat a false result as not open, so they probably never call the matching end. I move the cleanup into popup_panel_begin's own failure path, so both entry points get it: it restores the command memory mark, makes the parent current, frees the panel and clears both active marks.

There is also the case where element_create returns no panel at all. popup_panel_begin then returns before assigning popup->layout, yet nk_popup_begin passes that field to element_free, so it frees a pointer this call never set. In the new version the field becomes null when no panel was created, and the cleanup frees a panel only if there is one. The memory mark is taken before element_create, so both kinds of failure return to the same point.

Resetting content_height and opened_up is written out twice today, once for an outside press and once for a popup closed from inside. A refused opening needs the same reset, because a direction recorded for a popup that never appeared should not influence the next one. With three uses, a small shared function is justified. The successful path is otherwise the same: has_scrolling is still set after panel_begin, and nk_popup_begin still marks the popup active only once it is open.

Tests should pin down the placement with both examples above, plus a dynamic popup that crosses the right and bottom edges and moves only sideways. One more should use a display of zero size and expect the caller's position. For refusal, a popup inside a group whose title bar close button is pressed should leave NK_WINDOW_ROM clear on both the group's panel and the window's panel. The same test should check that ctx->current is the parent window and that win->popup.active is false. A popup that opens normally should still turn both panels read-only.

@@ -5,6 +5,9 @@
  * A popup is a window owned by its parent window. Its commands are written
  * into the parent's run and spliced to the end of it when the frame is walked,
  * so a popup always draws above its parent's widgets.
+ *
+ * An opening that fails is taken back at once: the parent is the current
+ * window again and its panels go on taking input.
  */
 #include <algorithm>
 
@@ -61,6 +64,32 @@
 
 namespace {
 
+/* Places a blocking popup. Its parent takes no input while it is open, so what
+ * lies off the display would be out of reach. The width is exact for both popup
+ * types. The height of a dynamic popup is only its limit, so a dynamic popup is
+ * fitted sideways and keeps the top its caller chose. */
+struct nk_rect popup_fit_blocking(const struct nk_context* ctx, struct nk_rect rect, bool dynamic)
+{
+    const struct nk_rect d = ctx->display;
+    if (d.w <= 0 || d.h <= 0)
+        return rect;
+    rect.w = std::min(rect.w, d.w);
+    float wanted_height = 0.0f;
+    if (!dynamic) {
+        /* The title bar is at the top, so that edge comes first. */
+        rect.y = std::max(d.y, rect.y);
+        wanted_height = rect.h;
+    }
+    return nk_popup_fit_to_display(ctx, rect, rect, popup_fit_at_point, wanted_height, 0);
+}
+
+/* Whether the fitting made a popup smaller than asked; less than half a pixel
+ * is rounding. */
+bool popup_was_cut(struct nk_rect fitted, struct nk_rect asked)
+{
+    return fitted.w + 0.5f < asked.w || fitted.h + 0.5f < asked.h;
+}
+
 struct nk_window* popup_window_create(struct nk_context* ctx, struct nk_window* win)
 {
     struct nk_page_element* e = element_create(ctx);
@@ -73,16 +102,42 @@
     return popup;
 }
 
+/* The next opening starts unmeasured and below its header. */
+void popup_reset_placement(struct nk_window* win)
+{
+    win->popup.content_height = 0;
+    win->popup.opened_up = 0;
+}
+
+/* Takes back an opening that failed: drops the commands written since
+ * `allocated`, frees the panel if there is one and makes the parent current. */
+void popup_refuse(struct nk_context* ctx, struct nk_window* win, struct nk_window* popup,
+                  nk_size allocated)
+{
+    win->popup.buf.active = nk_false;
+    win->popup.active = nk_false;
+    popup_reset_placement(win);
+    ctx->memory.allocated = allocated;
+    ctx->current = win;
+    if (popup->layout)
+        element_free(ctx, (struct nk_page_element*)popup->layout);
+    popup->layout = nullptr;
+}
+
 /* Opens the popup's panel. Its commands continue the parent's run; the
- * parent's panels turn read-only while it is open. */
+ * parent's panels turn read-only while it is open. A popup that does not open
+ * is taken back here, so callers only pass the nk_false on. */
 nk_bool popup_panel_begin(struct nk_context* ctx, struct nk_window* win, struct nk_window* popup,
                           const char* title, enum nk_panel_type type)
 {
+    const nk_size allocated = ctx->memory.allocated;
     struct nk_page_element* e = element_create(ctx);
-    if (!e)
-        return nk_false;
-    struct nk_panel* layout = &e->data.pan;
-    popup->layout = layout;
+    popup->layout = e ? &e->data.pan : nullptr;
+    if (!e) {
+        popup_refuse(ctx, win, popup, allocated);
+        return nk_false;
+    }
+    struct nk_panel* layout = popup->layout;
     layout->flags = popup->flags;
     layout->bounds = popup->bounds;
     layout->offset_x = &popup->scrollbar.x;
@@ -96,11 +151,15 @@
     popup->buffer = win->buffer;
     ctx->current = popup;
     nk_push_scissor(&popup->buffer, null_rect);
-    nk_bool ok = panel_begin(ctx, popup, layout, title, type);
+    if (!panel_begin(ctx, popup, layout, title, type)) {
+        popup_refuse(ctx, win, popup, allocated);
+        return nk_false;
+    }
     layout->has_scrolling = nk_input_is_mouse_hovering_rect(&ctx->input, popup->bounds);
+    /* Only now that the popup is open: a refused one leaves no panel read-only. */
     for (struct nk_panel* p = win->layout; p; p = p->parent)
         p->flags |= NK_WINDOW_ROM;
-    return ok;
+    return nk_true;
 }
 
 /* Marks where the popup's commands end and lets the parent's run skip them. */
@@ -140,10 +199,8 @@
     }
     win->popup.header = header;
     if (!keep) {
-        /* The next opening starts unmeasured and below its header. */
         win->popup.buf.active = nk_false;
-        win->popup.content_height = 0;
-        win->popup.opened_up = 0;
+        popup_reset_placement(win);
         return nk_false;
     }
     popup->bounds = body;
@@ -152,6 +209,7 @@
         (flags & (nk_flags)(NK_WINDOW_PRIVATE - 1)) | NK_WINDOW_BORDER | NK_WINDOW_DYNAMIC;
     popup->seq = ctx->seq;
     win->popup.active = nk_true;
+    /* The active mark is cleared again if the popup does not open. */
     return popup_panel_begin(ctx, win, popup, nullptr, panel_type);
 }
 
@@ -199,26 +257,21 @@
     }
     rect.x += win->layout->clip.x;
     rect.y += win->layout->clip.y;
-    popup->bounds = rect;
+    const bool dynamic = type == NK_POPUP_DYNAMIC;
+    popup->bounds = popup_fit_blocking(ctx, rect, dynamic);
     popup->parent = win;
     popup->seq = ctx->seq;
     popup->flags = (flags & (nk_flags)(NK_WINDOW_PRIVATE - 1)) | NK_WINDOW_BORDER;
-    if (type == NK_POPUP_DYNAMIC)
+    /* A static popup cut to the display scrolls, even if its caller expected
+     * the whole content to fit. */
+    if (dynamic)
         popup->flags |= NK_WINDOW_DYNAMIC;
-    nk_size allocated = ctx->memory.allocated;
-    nk_flags parent_flags = win->layout->flags;
-    if (popup_panel_begin(ctx, win, popup, title, NK_PANEL_POPUP)) {
-        win->popup.active = nk_true;
-        return nk_true;
-    }
-    win->layout->flags = parent_flags;
-    win->popup.buf.active = nk_false;
-    win->popup.active = nk_false;
-    ctx->memory.allocated = allocated;
-    ctx->current = win;
-    element_free(ctx, (struct nk_page_element*)popup->layout);
-    popup->layout = nullptr;
-    return nk_false;
+    else if (popup_was_cut(popup->bounds, rect))
+        popup->flags &= ~(nk_flags)NK_WINDOW_NO_SCROLLBAR;
+    if (!popup_panel_begin(ctx, win, popup, title, NK_PANEL_POPUP))
+        return nk_false;
+    win->popup.active = nk_true;
+    return nk_true;
 }
 
 LX_API void nk_popup_close(struct nk_context* ctx)
@@ -242,8 +295,7 @@
         /* Closed from inside (an item, a close call): the next opening starts
          * unmeasured and below its header, as after an outside press. */
         win->popup.active = nk_false;
-        win->popup.content_height = 0;
-        win->popup.opened_up = 0;
+        popup_reset_placement(win);
     }
     ctx->current = win;
     if (win->layout)
